The POSIX side of the proxy connection's socket layer builds only where `socket()` accepts the non-blocking and close-on-exec modes and `send()` accepts `MSG_NOSIGNAL`. macOS traditionally offers none of these, so the library cannot be used there. It should build and behave the same on such a system: connecting never blocks, the descriptor is not passed to programs started with exec, and writing to a closed peer gives an error instead of a fatal signal. A host reported as down (`EHOSTDOWN`), which macOS uses for an unreachable neighbour, should count as unreachable on every POSIX system. Apart from that, Linux behaviour must stay as it is.

The file presents itself as the POSIX side of the socket steps, but two of its calls rest on extensions that not every POSIX system has. `start_connect` passes `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` to `::socket`, and `transmit` passes `MSG_NOSIGNAL` to `::send`. macOS does not define the two socket type flags, and its older SDKs do not define `MSG_NOSIGNAL` either. On such a system the compiler stops at undeclared identifiers, so this is a build failure before it is a question of behaviour.

Getting it to compile by defining the missing names as 0 would be worse than the present state. The socket would then be blocking, and a connect to a silent host could stall the caller until the kernel gives up. The descriptor would be inherited across exec. A write to a closed peer would raise `SIGPIPE`, whose default action ends the process. Each of the three guarantees therefore needs a real replacement.

For the first two, the replacement is `fcntl`: `F_SETFD` with `FD_CLOEXEC`, and `F_SETFL` with `O_NONBLOCK`. I read the current flags first and add one to them, so that anything the system has already set survives. For example, if `F_GETFL` gives only `O_RDWR`, the value written back is `O_RDWR | O_NONBLOCK`. A small helper, `add_flag`, takes the get and set commands as arguments and serves both cases.

I could use `fcntl` on every system and drop the conditional compilation. I decide against it because `SOCK_CLOEXEC` takes effect atomically with the creation of the socket. With `fcntl` there is a short interval in which another thread may fork and exec while the descriptor is still inheritable. Linux has no such interval today and should not gain one. Where the flags are missing, the interval cannot be avoided, so a comment should say so.

For `SIGPIPE`, the counterpart on macOS is the socket option `SO_NOSIGPIPE`, set once per socket rather than given with each send. The alternative is to ignore `SIGPIPE` for the whole process. That is not a decision for a library to make, because the host program may have its own handler or may rely on the default action.

I do not treat the two mechanisms as exclusive. A newer SDK may define `MSG_NOSIGNAL` while the program runs on an older system whose kernel does not know the flag. So `open_socket` sets `SO_NOSIGPIPE` wherever the name exists, and `send_flags` holds `MSG_NOSIGNAL` wherever that name exists. Linux has only the latter, so its `send` call receives exactly the flag it receives now. If a system has neither, an `#error` stops the build, because a library that compiles there and later kills its host program is a worse outcome.

Socket creation now has several steps that can fail after the descriptor exists, which is why I gather them in `open_socket`. It returns either a descriptor that is ready for use or -1 with `error` set. On a failure it copies `errno` before calling `::close`, since `close` may overwrite it, and it closes only when a descriptor was really opened. `start_connect` then only has to return -1, so its contract is unchanged: a failing `::socket` with `EMFILE` still yields -1 and `EMFILE`, as it does at present.

I treat a failed `fcntl` or a failed `SO_NOSIGPIPE` as an error, whereas the `TCP_NODELAY` call that follows ignores its result. The difference is deliberate. Without `TCP_NODELAY` small commands may merely go out later, but without the other settings the caller could hang or the process could be killed.

One difference lies in the error codes rather than in the calls. When a host on the local network does not answer address resolution, Linux normally reports `EHOSTUNREACH`, while macOS commonly reports `EHOSTDOWN`. `is_refusal` accepts `ECONNREFUSED`, `ENETUNREACH`, `EHOSTUNREACH` and `ECONNRESET`, so the macOS code falls through. The connection code uses `is_refusal` to choose between `rc_unreachable` and `rc_failed`, both when a connect fails and when a read fails during the hello.

Take a proxy machine that is switched off. With the present condition, `is_refusal(EHOSTDOWN)` is false and the caller records `rc_failed`. With the extended condition it is true and the caller records `rc_unreachable`, the same code that `EHOSTUNREACH` already gives. I leave this unconditional, because Linux also defines `EHOSTDOWN` and can report it in rare cases, and its meaning there is the same. This is the one result that can change on Linux.

As a second example, consider `transmit` on a connection whose peer has gone away. On Linux, `send` fails with `EPIPE` both before and after the change, and the caller drops the connection with a "write failed: " message. On macOS with an older SDK, the present line does not compile. With the new code `send_flags` is 0, but the option set by `open_socket` makes `send` fail with `EPIPE` too, so the caller follows the same path.

No other file has to change for this, since the declared signatures stay the same and the new helpers have internal linkage. Whether the build scripts already choose this source on macOS still has to be checked. `<fcntl.h>` becomes a new include and is available on every POSIX system, so it needs no condition. The opening comment should also say that systems without the Linux extensions are covered.

A test should open a connection to a local listener and check with `fcntl` that the descriptor has both `O_NONBLOCK` and `FD_CLOEXEC`. It should then close the peer and call `transmit` until it fails, expecting an error such as `EPIPE` or `ECONNRESET` and a process that is still alive. A further check can pin down that `is_refusal(EHOSTDOWN)` is true while `is_refusal(ETIMEDOUT)` stays false. The first two checks matter most on macOS, where the fallback branches are compiled, but they hold on Linux as well.

@@ -1,7 +1,9 @@
-// The proxy connection's socket steps on POSIX (socket_util_win32.cpp is the
+// The proxy connection's socket steps on POSIX, with or without the socket
+// extensions of Linux; macOS lacks some of them (socket_util_win32.cpp is the
 // Windows side).
 #include "socket_util.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +15,56 @@
 #include <cstring>
 
 namespace vxcapi::detail {
+
+namespace {
+
+// MSG_NOSIGNAL and SO_NOSIGPIPE both make a send to a closed peer fail with EPIPE instead of
+// raising SIGPIPE. The first goes with each send, the second is set once per socket. On a system
+// with neither, such a send would end the whole program, so the build stops here.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "no way to keep a send to a closed peer from raising SIGPIPE"
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int send_flags = MSG_NOSIGNAL;
+#else
+constexpr int send_flags = 0;
+#endif
+
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+// Adds flag to the flags that fd already has. get and set are the matching fcntl commands:
+// F_GETFD and F_SETFD, or F_GETFL and F_SETFL.
+bool add_flag(int fd, int get, int set, int flag) noexcept {
+  const int flags = ::fcntl(fd, get);
+  return flags != -1 && ::fcntl(fd, set, flags | flag) != -1;
+}
+#endif
+
+// Opens a stream socket that is non-blocking and closed on exec, and that raises no SIGPIPE where
+// this is a setting of the socket. Returns the descriptor or -1 with error set.
+int open_socket(int family, int& error) noexcept {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  bool ready = fd >= 0;
+#else
+  // A program started by another thread between these calls can still inherit the descriptor.
+  // Without SOCK_CLOEXEC this cannot be avoided.
+  const int fd = ::socket(family, SOCK_STREAM, 0);
+  bool ready = fd >= 0 && add_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) &&
+               add_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
+#endif
+#ifdef SO_NOSIGPIPE
+  const int one = 1;
+  ready = ready && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#endif
+  if (ready) return fd;
+  // close may overwrite errno, so it is saved first.
+  error = errno;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+}  // namespace
 
 // steady_clock is used so that changes to the wall clock cannot move deadlines.
 std::int64_t now_ms() noexcept {
@@ -52,13 +104,9 @@
   // address must be bytes produced by resolve, because its leading family field picks the socket
   // domain.
   const auto* sa = reinterpret_cast<const sockaddr*>(address.data());
-  // SOCK_NONBLOCK makes connect return at once. SOCK_CLOEXEC keeps the descriptor out of programs
-  // started with exec.
-  const int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = errno;
-    return -1;
-  }
+  // The socket is non-blocking, which makes connect return at once.
+  const int fd = open_socket(sa->sa_family, error);
+  if (fd < 0) return -1;
   // Commands are small request/reply exchanges: send each at once.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -95,8 +143,10 @@
 
 bool is_refusal(int error) noexcept {
   // A reset and an unreachable network or host are treated the same as a refused connection.
+  // EHOSTDOWN is what macOS reports for a host on the local network that does not answer, where
+  // Linux normally reports EHOSTUNREACH.
   return error == ECONNREFUSED || error == ENETUNREACH || error == EHOSTUNREACH ||
-         error == ECONNRESET;
+         error == EHOSTDOWN || error == ECONNRESET;
 }
 
 long receive(int fd, char* data, std::size_t size, int& error) noexcept {
@@ -106,8 +156,9 @@
 }
 
 long transmit(int fd, const char* data, std::size_t size, int& error) noexcept {
-  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-  const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+  // A send to a closed peer fails with EPIPE instead of raising SIGPIPE, through send_flags or
+  // through the option that open_socket has set.
+  const ssize_t n = ::send(fd, data, size, send_flags);
   if (n < 0) error = errno;
   return static_cast<long>(n);
 }
